The readers in `TField` repeat the same decoding work. `AsString`, `AsLargeInt` and `AsFloat` each list the three integer column types and load them separately, `AsFloat` spells out the day-number arithmetic once for plain dates and times and again for timestamps, and the time formatter holds two nearly identical format calls. A correction to one copy can easily miss the others, and the readers would then disagree about the same column. Please bring this repeated decoding together so that each rule is stated once. Callers must get the same values, texts and conversion errors as today.

The three readers `AsString`, `AsLargeInt` and `AsFloat` all begin the same way: they take `p` from `Data()`, return an empty or zero value when it is null, and switch on `m_column.SqlType`. The first real work in each switch is largely the same too. `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` get one case each, and the three cases differ only in the type handed to `Load`. That makes nine cases that carry a single piece of knowledge, namely which C type belongs to which integer column type.

What differs between the readers is what happens after the load. `AsString` passes the stored integer and the scale to `ScaledText`, `AsLargeInt` divides by `Pow10(-m_column.Scale)` in integer arithmetic, and `AsFloat` divides by the same power as a `double`. Those are three different results and they should stay in their readers. The load itself is the part that should exist once.

I therefore want a helper, `LoadInteger`, that takes the SQL type and the address, stores the raw number in an out parameter and returns whether the type was an integer one. Each reader asks it first and applies its own scaling when the answer is true. The scale stays out of the helper on purpose, because a shared division would have to choose between truncating and keeping the decimals, and `ScaledText` needs the undivided number anyway.

A smaller variation would keep the switch, group the three case labels and call a loader that returns the number directly. I decide against it because the list of labels would still stand in all three readers and a second time inside the loader. The loader would also need something to do for a type it does not know. With a `bool` result, the helper is both the test and the load, so the list of integer types stands in one place.

Floating point columns get the same treatment through `LoadFloating`, but only for the two numeric readers. At present `AsLargeInt` lists `SQL_FLOAT`, `SQL_DOUBLE` and `SQL_D_FLOAT` and then calls `AsFloat()`, which asks for the data again and goes through its own switch to reach the same bytes. With the helper, `AsLargeInt` truncates the number it has just loaded. The range check after it keeps its bounds and its negated form, so NaN still ends in `RaiseConversion("Integer")`.

`AsString` must not use `LoadFloating`. `FloatText` has separate overloads for `float` and `double`, and widening a `float` first would select the `double` overload. A `FLOAT` column holding 0.1 could then probably show the digits of the widened value instead of the short form. So `AsString` keeps its own floating point cases, and I put a comment on the helper that says why.

The date and time part of `AsFloat` has its own repetition. `SQL_TYPE_DATE` subtracts `IscDateOf18991230`, `SQL_TYPE_TIME` divides by `TimeUnitsPerDay`, and `SQL_TIMESTAMP` does both again before combining them. I move the combination into `DateTimeNumber`, which takes a date and a time. A plain date is then that date at time 0, and a plain time is that time on the day `IscDateOf18991230`, whose day number is 0.

This substitution has to be exact, so I check it for both signs. For a date, the fraction is 0, and adding or subtracting 0 leaves the day count as it is, also for days before 1899-12-30. For a time, the day count is 0, so the branch for `days >= 0` applies and the result is 0 plus the fraction, which is the fraction itself. The results are therefore identical to today's, not merely close to them.

The timestamp case shows why the rule should stand once. Take a `timestamp_date` of 15017 and a `timestamp_time` of 216000000, which is six in the morning. Today `days` is 15017 - 15018 = -1, `fraction` is 0.25, and the result is -1.25. `DateTimeNumber` computes the same -1 and 0.25 and also returns -1.25. A naive sum would give -0.75, so the comment that warns about this moves along with the formula.

For an integer example, take a `SQL_LONG` column with scale -2 that stores -12345. Under the present lines, `AsLargeInt` computes -12345 / 100 and gives -123, `AsFloat` gives -123.45, and `AsString` hands -12345 and -2 to `ScaledText`. Afterwards `LoadInteger` sets `number` to -12345 in each reader, and the three expressions receive the same operands. Widening a short or a long to `std::int64_t` first loses nothing, and the conversion of a 64-bit value to `double` is the one that `AsFloat` already performs.

There is one small side benefit in `AsFloat`. It computes `divisor` before the switch for every non-null column, although only the three integer cases use it. The call to `Pow10` now sits in the integer branch, so it runs only where a scale has a meaning. No result depends on this, because the other cases never read `divisor`.

In the time formatter, the two `snprintf` calls share the whole hours, minutes and seconds part and differ only in the trailing fraction. I write that common part once and append `.%04u` when `fraction` is not zero. The time 452967890 still gives 12:34:56.7890, and 452960000 still gives 12:34:56 with no fraction. The condition and both format widths stay the same, so the text cannot change.

I leave a few things alone. The boolean cases are a single short load each, and a helper for them would not make the readers any clearer. The integer and floating point tests come before the switch, and the order does not matter because a column has exactly one SQL type. The comment at the top of the file says that each reader switches on the SQL type straight after the null check, which would no longer be true, so it has to describe the new order.

The public functions keep their signatures, and so does `Data()`, which the query code uses directly. The query code also reads parameters through functions of the same names, but those belong to the parameter class and are not touched. Tests should pin the values rather than the structure: each integer width with a scale of 0 and of -2 in all three readers, a negative scaled number, a `FLOAT` read as text, a `DOUBLE` just outside the 64-bit range read as an integer, and a date, a time and a timestamp on both sides of 1899-12-30.

@@ -1,9 +1,10 @@
 /*
  * Decodes a column's raw bytes in the query's current row into text, integers or floating point
- * numbers. Each reader asks Data for the bytes, returns an empty or zero value when there are
- * none, and otherwise switches on the SQL type. Text and blob columns become numbers by way of
- * AsString and the parsers, and AsInteger narrows what AsLargeInt returns. A type that a reader
- * does not handle ends in RaiseConversion.
+ * numbers. Each reader asks Data for the bytes and returns an empty or zero value when there are
+ * none. LoadInteger then reads the integer columns for every reader and LoadFloating the floating
+ * point ones for the numeric readers; a switch on the SQL type handles the rest. Text and blob
+ * columns become numbers by way of AsString and the parsers, and AsInteger narrows what
+ * AsLargeInt returns. A type that a reader does not handle ends in RaiseConversion.
  */
 #include "engine/Field.h"
 
@@ -34,6 +35,16 @@
 // Subtracting this turns an ISC_DATE into the days since 1970-01-01 that CivilFromDays takes.
 constexpr int IscDateOf19700101 = 40587;
 constexpr double TimeUnitsPerDay = 86400.0 * ISC_TIME_SECONDS_PRECISION;
+
+// The date-time number: whole days since 1899-12-30, with the time of day as the fraction.
+double DateTimeNumber(ISC_DATE date, ISC_TIME time)
+{
+    // Before 1899-12-30 the whole part is negative while the fraction still counts forward.
+    const double days = date - IscDateOf18991230;
+    const double fraction = time / TimeUnitsPerDay;
+    // Six in the morning of 1899-12-29 is day -1 with fraction 0.25 and gives -1.25, not -0.75.
+    return days >= 0 ? days + fraction : days - fraction;
+}
 
 void CivilFromDays(long long days, int& year, int& month, int& day)
 {
@@ -68,13 +79,14 @@
     const unsigned fraction = time % ISC_TIME_SECONDS_PRECISION;
     const unsigned seconds = time / ISC_TIME_SECONDS_PRECISION;
     char buffer[32];
-    if (fraction)
-        std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u.%04u", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60, fraction);
-    else
-        std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    std::string text = buffer;
+    if (fraction) {
+        std::snprintf(buffer, sizeof buffer, ".%04u", fraction);
+        text += buffer;
+    }
+    return text;
 }
 
 // Gives 1 for zero or a negative n. n must not exceed 18, since 10 to the 19th no longer fits the
@@ -85,6 +97,42 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Reads the stored number of an integer column; applying the scale is left to the caller. Returns
+// false and leaves value alone when the type is not an integer one.
+bool LoadInteger(int sqlType, const char* p, std::int64_t& value)
+{
+    switch (sqlType) {
+    case SQL_SHORT:
+        value = Load<ISC_SHORT>(p);
+        return true;
+    case SQL_LONG:
+        value = Load<ISC_LONG>(p);
+        return true;
+    case SQL_INT64:
+        value = Load<ISC_INT64>(p);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for floating point columns. AsString does not use it, because FloatText has to know a
+// float from a double.
+bool LoadFloating(int sqlType, const char* p, double& value)
+{
+    switch (sqlType) {
+    case SQL_FLOAT:
+        value = Load<float>(p);
+        return true;
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        value = Load<double>(p);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -119,6 +167,9 @@
     const char* p = Data();
     if (!p)
         return std::string();
+    std::int64_t number = 0;
+    if (LoadInteger(m_column.SqlType, p, number))
+        return ScaledText(number, m_column.Scale);
     switch (m_column.SqlType) {
     case SQL_TEXT: {
         std::size_t n = static_cast<std::size_t>(m_column.Length);
@@ -129,12 +180,6 @@
     case SQL_VARYING:
         // A VARCHAR starts with a two-byte length, and its characters follow.
         return std::string(p + 2, static_cast<std::size_t>(Load<ISC_USHORT>(p)));
-    case SQL_SHORT:
-        return ScaledText(Load<ISC_SHORT>(p), m_column.Scale);
-    case SQL_LONG:
-        return ScaledText(Load<ISC_LONG>(p), m_column.Scale);
-    case SQL_INT64:
-        return ScaledText(Load<ISC_INT64>(p), m_column.Scale);
     case SQL_FLOAT:
         return FloatText(Load<float>(p));
     case SQL_DOUBLE:
@@ -164,19 +209,14 @@
     const char* p = Data();
     if (!p)
         return 0;
-    switch (m_column.SqlType) {
-    case SQL_SHORT:
-        // A scale of -2 makes the divisor 100, and integer division drops the decimals: 12345
-        // gives 123 and -12345 gives -123.
-        return Load<ISC_SHORT>(p) / Pow10(-m_column.Scale);
-    case SQL_LONG:
-        return Load<ISC_LONG>(p) / Pow10(-m_column.Scale);
-    case SQL_INT64:
-        return Load<ISC_INT64>(p) / Pow10(-m_column.Scale);
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        const double value = std::trunc(AsFloat());
+    // A scale of -2 makes the divisor 100, and integer division drops the decimals: 12345 gives
+    // 123 and -12345 gives -123.
+    std::int64_t number = 0;
+    if (LoadInteger(m_column.SqlType, p, number))
+        return number / Pow10(-m_column.Scale);
+    double real = 0;
+    if (LoadFloating(m_column.SqlType, p, real)) {
+        const double value = std::trunc(real);
         // The upper bound is 2 to the 63rd, which a double holds exactly while the largest int64
         // is not representable, so it is excluded. NaN fails both comparisons, and the negation
         // sends it to the error too.
@@ -184,6 +224,7 @@
             RaiseConversion("Integer");
         return static_cast<std::int64_t>(value);
     }
+    switch (m_column.SqlType) {
     case SQL_BOOLEAN:
         return Load<unsigned char>(p) ? 1 : 0;
     case SQL_TEXT:
@@ -210,31 +251,21 @@
     const char* p = Data();
     if (!p)
         return 0;
-    const auto divisor = static_cast<double>(Pow10(-m_column.Scale));
+    std::int64_t number = 0;
+    if (LoadInteger(m_column.SqlType, p, number))
+        return static_cast<double>(number) / static_cast<double>(Pow10(-m_column.Scale));
+    double real = 0;
+    if (LoadFloating(m_column.SqlType, p, real))
+        return real;
     switch (m_column.SqlType) {
-    case SQL_SHORT:
-        return Load<ISC_SHORT>(p) / divisor;
-    case SQL_LONG:
-        return Load<ISC_LONG>(p) / divisor;
-    case SQL_INT64:
-        return static_cast<double>(Load<ISC_INT64>(p)) / divisor;
-    case SQL_FLOAT:
-        return Load<float>(p);
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-        return Load<double>(p);
     case SQL_TYPE_DATE:
-        return Load<ISC_DATE>(p) - IscDateOf18991230;
+        return DateTimeNumber(Load<ISC_DATE>(p), 0);
     case SQL_TYPE_TIME:
-        return Load<ISC_TIME>(p) / TimeUnitsPerDay;
+        // A time without a date falls on day 0, so only the fraction remains.
+        return DateTimeNumber(IscDateOf18991230, Load<ISC_TIME>(p));
     case SQL_TIMESTAMP: {
         const auto ts = Load<ISC_TIMESTAMP>(p);
-        // Before 1899-12-30 the whole part is negative while the fraction still counts forward.
-        const double days = ts.timestamp_date - IscDateOf18991230;
-        const double fraction = ts.timestamp_time / TimeUnitsPerDay;
-        // Six in the morning of 1899-12-29 is day -1 with fraction 0.25 and gives -1.25, not
-        // -0.75.
-        return days >= 0 ? days + fraction : days - fraction;
+        return DateTimeNumber(ts.timestamp_date, ts.timestamp_time);
     }
     case SQL_BOOLEAN:
         return Load<unsigned char>(p) ? 1 : 0;
